The match state tests spend needless time and memory on whole-state copies. In the damaged-states test, each case copies the complete saved state to change a few bytes of it, and each check that the fight stayed as it was saves into a newly allocated buffer. The damaged shapes at the end are full copies as well, and the save-and-load test also allocates for each comparison after its restore. Make these repeated steps cheap, so that adding further cases costs little. Every check must stay as strict as it is, with the same expected messages.

The part that repeats most is the loop over `cases`. Each pass starts with `std::vector<uint8_t> bad = good`, which allocates and copies the whole saved state. It then overwrites at most eight bytes of one field, and later the eight-byte hash at the end. Everything else in that copy is identical to `good` and is thrown away at the end of the pass. The cost therefore grows with the size of the state times the number of cases, although the real damage has a small fixed size.

The second repeated cost is `rt.saveState()`, which returns a new vector on every call. The writer behind it starts with room for at least 4096 bytes and doubles the buffer when that is too small, so a fresh vector pays for that growth again on each save. If a state took 10000 bytes, a fresh buffer would go from 4096 to 8192 to 16384 and carry its contents along each time. `FightRuntime` already has a `saveState` overload that writes into a vector the caller owns, and the writer begins from that vector's capacity. With the same 10000 bytes, a second save into the same vector needs no growth at all.

So I want one buffer for the saves and one for the damage. A small helper, `savedInto`, saves into a given buffer and returns a reference to it, which lets the comparisons stay single `EXPECT_EQ` expressions with the saved state on the left. Without it, each check would need a separate statement before it, and it would be easy to compare a stale buffer by mistake. Because `savedInto` always saves before it returns, each comparison still looks at the fight as it is at that moment.

For the damage, I make `bad` once before the loop and let each case put back exactly what it wrote: the first `n` bytes of its field and the hash. Assigning `bad = good` inside the loop would also avoid the allocation, but it would still copy the whole state per case. Undoing the two small ranges removes that copy too, and both ranges are already known, because `n`, `fd.offset` and `body` are the same values that the damage uses.

Take the case for `fighters[1].posX`, whose value is the bits of an infinite double. The field is a double, so `n` is 8. Today a whole copy is made, 8 bytes at `fd.offset` are overwritten, and 8 more at `body` follow when the hash is made to fit. With the shared buffer the same 16 bytes are overwritten, and afterwards those 16 bytes are copied back from `good`. Both times `loadState` receives the same bytes as before, first with the old hash and then with the fitted one, so the expected messages do not change.

The risk of a shared buffer is leftover damage. If a case failed to restore its field, a later case could be refused because of the earlier field and not its own. Each case's message check would catch many such mistakes, but not a leftover from the last case, nor one that happens to give the same message. I therefore compare `bad` with `good` once after the loop. That is a single comparison of the whole state, and it pins down that the undo is complete. Doing it in every pass would bring back a scan of the full state per case for little extra safety.

A refused load cannot upset the buffer, since `loadState` takes a span of constant bytes. The `try` blocks catch `Error` inside the pass, so control still reaches the lines that put the bytes back. If a load is wrongly accepted, `ADD_FAILURE` records it and the pass also goes on to the end. The `rt.loadState(now)` in each pass has to stay, because a state with a fitting hash may have been put back in part before its value is refused.

The three shapes can be views. At present the list builds separate vectors, and an initializer list copies them once more into the outer vector. One buffer that is a byte longer than the state can serve as the too-long shape, its first `good.size() / 2` bytes are the cut-off shape, and an empty span is the empty one. For a state of 10001 bytes the sizes are 0, 5000 and 10002, as they are now. Since `bad` equals `good` after the loop, appending a zero byte to it gives exactly the longer state.

In the save-and-load test I keep all three saves after the restore and only direct them into one buffer. The last two saves look redundant, since nothing runs between them, and dropping one would save more time. However, the second one also shows that saving leaves the fight undisturbed, and I do not want to give up that check for speed.

I do not expect a dramatic change in the total running time. The loads, the hash over the body and the fight ticks themselves remain, and they probably cost more than the copies. What does change is that an additional case no longer brings a whole-state copy and a freshly grown buffer with it.

@@ -27,6 +27,13 @@
     throw std::runtime_error("no field " + path);
 }
 
+// The fight as it is now, saved into `buf`: its memory serves one save after
+// another, where a new vector would have to grow each time.
+const std::vector<uint8_t>& savedInto(std::vector<uint8_t>& buf, FightRuntime& rt) {
+    rt.saveState(buf);
+    return buf;
+}
+
 TEST(MatchState, SaveLoadSaveGivesTheSameBytesAndTheSameFight) {
     auto files = fixture::kitFightFiles();
     // The power plant: hazards, debris and projectiles come and go.
@@ -45,11 +52,12 @@
     const std::vector<uint8_t> at600 = rt.saveState();
     ASSERT_NE(at400, at600);
 
+    std::vector<uint8_t> again;
     rt.loadState(at400);
-    EXPECT_EQ(rt.saveState(), at400);
+    EXPECT_EQ(savedInto(again, rt), at400);
     for (const TickInput& in : records) rt.gs.dynamicTick(in);
-    EXPECT_EQ(rt.saveState(), at600);
-    EXPECT_EQ(matchStateHash(rt.saveState()), matchStateHash(at600));
+    EXPECT_EQ(savedInto(again, rt), at600);
+    EXPECT_EQ(matchStateHash(savedInto(again, rt)), matchStateHash(at600));
 }
 
 TEST(MatchState, EveryTickOfKitFightsRunsAgainAlike) {
@@ -143,10 +151,15 @@
         // The bits of an infinite double: no position may be one.
         {"fighters[1].posX", 0x7FF0000000000000, "a number is out of range"},
     };
+    // One copy serves every case: each puts back the few bytes it wrote, so the
+    // next one starts from the good state without copying all of it.
+    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> again;
+    const size_t body = good.size() - sizeof(uint64_t);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
         const StateField& fd = field(layout, c.field);
-        std::memcpy(bad.data() + fd.offset, &c.value, std::min<size_t>(fd.size, sizeof c.value));
+        const size_t n = std::min<size_t>(fd.size, sizeof c.value);
+        std::memcpy(bad.data() + fd.offset, &c.value, n);
         // As it is, the state's own hash gives the damage away before anything changes.
         try {
             rt.loadState(bad);
@@ -154,9 +167,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "The match state could not be restored: the bytes are damaged") << c.field;
         }
-        EXPECT_EQ(rt.saveState(), now) << c.field;
+        EXPECT_EQ(savedInto(again, rt), now) << c.field;
         // With a hash made to fit, the value itself is refused.
-        const size_t body = bad.size() - sizeof(uint64_t);
         const uint64_t h = stateBodyHash(std::span(bad).first(body));
         std::memcpy(bad.data() + body, &h, sizeof h);
         try {
@@ -168,22 +180,25 @@
                 << c.field;
         }
         rt.loadState(now);
-    }
-    const std::vector<std::vector<uint8_t>> shapes = {
+        std::memcpy(bad.data() + fd.offset, good.data() + fd.offset, n);
+        std::memcpy(bad.data() + body, good.data() + body, sizeof h);
+    }
+    // No case left damage behind that a later one could have been refused for.
+    EXPECT_EQ(bad, good);
+    // Empty, cut off and a byte too long: all views of one buffer.
+    bad.push_back(0);
+    const std::span<const uint8_t> longer(bad);
+    const std::span<const uint8_t> shapes[] = {
         {},
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-        [&] {
-            auto longer = good;
-            longer.push_back(0);
-            return longer;
-        }(),
+        longer.first(good.size() / 2),
+        longer,
     };
     for (const auto& bytes : shapes) {
         EXPECT_THROW(rt.loadState(bytes), Error) << bytes.size() << " bytes";
-        EXPECT_EQ(rt.saveState(), now);
+        EXPECT_EQ(savedInto(again, rt), now);
     }
     rt.loadState(good);
-    EXPECT_EQ(rt.saveState(), good);
+    EXPECT_EQ(savedInto(again, rt), good);
 }
 
 }  // namespace
